The skinned message box always labels its buttons in Simplified Chinese: 确定, 取消, 是 and 否 are fixed in the layout code. A program that shows English or Traditional Chinese messages still gets those buttons, so its users have to answer a question in a script they may not read.

Let a build choose the label language through a preprocessor setting named SKIN_MSGBOX_LANGUAGE: 0 for Simplified Chinese, 1 for English, 2 for Traditional Chinese. Without the setting, the labels stay as they are today. An unsupported number should stop the build. Button ids, positions and sizes must not depend on the language.

LayoutButtons decides two things at once: where the buttons stand and what they say. The positions come from its arguments, but the words are literals inside the push_back calls. With kTypeYesNo the two buttons read 是 and 否, with kTypeOkCancel they read 确定 and 取消, and the single button of the else branch reads 确定. No argument or setting reaches those literals, so a program with English messages can only get English buttons by changing the source.

The function signature is the first place I consider for a language choice. The dialog code and the tests call LayoutButtons with five arguments, and a sixth would have to be declared in the header and passed by callers that have no interest in it. The language of a shipped program is usually settled when it is built, so a preprocessor setting is enough. SKIN_MSGBOX_LANGUAGE defaults to 0 when nobody defines it, and 0 is Simplified Chinese, so existing builds keep their labels without touching their project files.

I also consider picking the language at run time from the global C++ locale. That would change the labels of any program that already sets an English locale for other reasons, such as number formatting, and its maintainers would not expect it. This code is meant to be plain arithmetic on its arguments, and hidden global state would make LayoutButtons return different labels for the same call. A build setting avoids both problems, at the price that one binary speaks one language.

The words go into a constexpr table, kLabelSets, with one row per language and one member per meaning: OK, cancel, yes and no. The alternative is an #if chain around the literals, but then only the chosen branch is compiled, and a mistake in another language stays hidden until somebody builds it. With the table every row is compiled in every build. A further language is one more row at the end plus a line in the comment that explains the setting.

Using the setting as an ordinary integer instead of in an #if also treats bad values better. In an #if, an unknown word such as EN silently counts as 0, and the build would quietly produce Chinese labels. As the initialiser of kLanguage, that word is an undeclared identifier and the compiler rejects it. For numbers, a static_assert checks that kLanguage is at least 0 and below the number of rows, so 3 or -1 stops the build with a message that names the setting. Defining the macro on the command line without a value normally gives it the value 1, which selects English.

Choosing the word for a button moves into a small file-local function, LabelForButton, which takes the button set and the command id. Those are the same two inputs that ResultForButton takes, and the two functions have to agree: the button labelled yes must be the one that gives kResultYes. LayoutButtons then no longer needs its bYesNo variable, and the single button can use the same lookup. A type other than kTypeYesNo gets the OK word for kFirstButtonId, so a value with flags in it still shows one OK button.

Take a kTypeYesNo box with a client width of 260 and a button width of 75. Today the first button spans 45 to 120 and reads 是, and the second spans 140 to 215 and reads 否. In a default build the new code returns the same rectangles and the same words. With the setting at 1 the rectangles are still 45 to 120 and 140 to 215, but the labels are Yes and No. With kTypeOkCancel and the setting at 2, the labels are 確定 and 取消, where today they are 确定 and 取消.

The geometry must not follow the words. The dialog takes the button width as a quarter of the width of an image strip, so the skin decides how much room a label has. Cancel is longer than any of the Chinese labels, and whether it fits a narrow skin still has to be checked by eye with the skins in use. I leave the sizes alone, because widening the buttons here would no longer match the frames in the strip.

The label pointers keep their lifetime. Each CBoxButton stores a const wchar_t*, and today it points to a string literal. The table members are pointers to string literals as well, so a caller may keep pszLabel as long as it likes. The Traditional Chinese row adds non-ASCII text of the same kind as the existing literals, so the source encoding that the build already needs for them probably covers it too.

A test in the default build should pin down the labels for kTypeYesNo, kTypeOkCancel and a single-button type, comparing the text and not the pointers. For the other languages, the test would have to be built again with SKIN_MSGBOX_LANGUAGE set to 1 and to 2, since the choice is fixed at compile time. In those builds, any check that expects the Simplified Chinese words has to be limited to value 0. The ids and rectangles should be compared with the same expected values in all three builds, which shows that only the words differ.

@@ -3,10 +3,43 @@
  * lines, the box is sized around text and buttons, and the button and line rectangles are placed
  * inside it. ComputeBoxSize reserves the room that LineRect and LayoutButtons fill, so their
  * margins have to change together.
+ *
+ * The language of the button labels is chosen when the program is built, with
+ * SKIN_MSGBOX_LANGUAGE. It changes the words only, never the ids or the rectangles.
  */
 #include "ui/SkinMessageBoxRules.h"
 
+#include <iterator>
+
+// Language of the button labels: 0 Simplified Chinese, 1 English, 2 Traditional Chinese.
+#ifndef SKIN_MSGBOX_LANGUAGE
+#define SKIN_MSGBOX_LANGUAGE 0
+#endif
+
 namespace msgbox {
+
+namespace {
+
+// The words of one language, one for each meaning a button can have.
+struct CButtonLabels {
+    const wchar_t* pszOk;
+    const wchar_t* pszCancel;
+    const wchar_t* pszYes;
+    const wchar_t* pszNo;
+};
+
+// One row per language, in the order of the SKIN_MSGBOX_LANGUAGE values; new ones go at the end.
+constexpr CButtonLabels kLabelSets[] = {
+    {L"确定", L"取消", L"是", L"否"},
+    {L"OK", L"Cancel", L"Yes", L"No"},
+    {L"確定", L"取消", L"是", L"否"},
+};
+
+constexpr int kLanguage = SKIN_MSGBOX_LANGUAGE;
+static_assert(kLanguage >= 0 && kLanguage < static_cast<int>(std::size(kLabelSets)),
+              "SKIN_MSGBOX_LANGUAGE has no button labels");
+
+}  // namespace
 
 // Agrees with the number of lines SplitLines returns: empty text is one line, and a closing "\n"
 // adds an empty one.
@@ -50,6 +83,17 @@
     return size;
 }
 
+// The counterpart of ResultForButton: the label has to name the result that the button gives, so a
+// new button set goes into both. The single OK button is the first button of its type.
+static const wchar_t* LabelForButton(unsigned uType, int nButtonId) noexcept
+{
+    const CButtonLabels& labels = kLabelSets[kLanguage];
+    bool bYesNo = uType == kTypeYesNo;
+    if (nButtonId == kFirstButtonId)
+        return bYesNo ? labels.pszYes : labels.pszOk;
+    return bYesNo ? labels.pszNo : labels.pszCancel;
+}
+
 std::vector<CBoxButton> LayoutButtons(unsigned uType, int nClientWidth, int nClientHeight, int nButtonWidth,
                                       int nButtonHeight)
 {
@@ -57,18 +101,18 @@
     int bottom = nClientHeight - 30;
     int top = bottom - nButtonHeight;
     if (uType == kTypeYesNo || uType == kTypeOkCancel) {
-        bool bYesNo = uType == kTypeYesNo;
         // For a width of 260 and buttons of 75, the first spans 45 to 120 and the second 140 to
         // 215, both 10 pixels from the centre line at 130.
         int right = nClientWidth / 2 - 10;
         SkinRect first{right - nButtonWidth, top, right, bottom};
         int shift = nButtonWidth + 20;
         SkinRect second{first.left + shift, top, first.right + shift, bottom};
-        buttons.push_back({kFirstButtonId, bYesNo ? L"是" : L"确定", first});
-        buttons.push_back({kSecondButtonId, bYesNo ? L"否" : L"取消", second});
+        buttons.push_back({kFirstButtonId, LabelForButton(uType, kFirstButtonId), first});
+        buttons.push_back({kSecondButtonId, LabelForButton(uType, kSecondButtonId), second});
     } else {
         int left = (nClientWidth - nButtonWidth) / 2;
-        buttons.push_back({kFirstButtonId, L"确定", {left, top, left + nButtonWidth, bottom}});
+        SkinRect only{left, top, left + nButtonWidth, bottom};
+        buttons.push_back({kFirstButtonId, LabelForButton(uType, kFirstButtonId), only});
     }
     return buttons;
 }
